The conversion functions accept (x, offset, d1, ..., dn), but each dimension has to be its own argument. A caller that holds the shape in a vector, such as [2, 3], gets "offset or dimension" back as a not-a-scalar error and has to unpack the vector first, which is awkward when the number of dimensions is only known at run time. Let a single numeric or string vector after the offset supply the dimensions, with the same result as passing them separately. A vector with more entries than an array can have dimensions should be refused with a message that says so.

The conversion entry points made by ZOL_CVT all pass argc and argv to cvt. When there is more than one argument, cvt reads argv[1] as a byte offset and every later argument as one dimension. The checking loop lets an argument through only if it is a scalar or has exactly one element, and otherwise it raises kMsgNotScalar with the text "offset or dimension". The count of dimensions then comes from argc alone, as argc - 2.

That ties the rank of the result to the number of arguments at the call. Code that knows its shape when it is written can spell out (x, 0, 2, 3) without trouble. Code that receives the shape as data, for example as a vector describing another array, has to branch on the length of that vector and build a different argument list for each rank. The information is already in one variable, and cvt refuses it only because that variable has more than one element.

A concrete case shows the difference. Take ZOL_CvtFix with x holding 12 bytes, an offset of 0 and the LONG vector [2, 3]. Here argc is 3, and the loop accepts the offset at i equal to 1. At i equal to 2 it finds a value that is not a scalar and has two elements, so it raises kMsgNotScalar. With the new lines the same call recognises the vector as a dimension list, read_dims stores 2 and 3 in dims and returns 2, and reinterpret receives n_dim 2. Those are the values it gets today from (x, 0, 2, 3), where argc is 4 and argc - 2 is also 2.

I accept a list only when it is the sole argument after the offset, which means argc is 3 and the index is 2. The alternative is to flatten every argument, so that (x, 0, [2, 3], 4) means three dimensions. I decide against it because a vector among separate dimensions looks more like a mistake than a shape, and the present scalar error is a useful answer to it. The narrow rule also leaves the offset alone: a vector of several elements in argv[1] still raises kMsgNotScalar.

What counts as a list needs a precise test, so I put it in a small predicate, is_dim_list. It asks for an array that is not a structure, whose type is numeric or ZOL_TYP_STRING, that has one dimension and more than one element. Pointers, object references, structures and matrices fail that test, so they go on to the existing scalar check and get the answer they get now. I include strings because string dimensions given one at a time go to scalar_long64, which probably parses them as numbers, and the two forms should not disagree about types.

A vector of one element deserves a separate thought. Today (x, 0, [5]) is accepted because n_elements is 1, and it yields a single dimension of 5. The predicate deliberately returns false for it, so it stays on the path it already takes through scalar_long64. That way the new branch handles only calls that are refused today, and no call that works now changes its route.

The length of a list has to be bounded before anything is written to dims, which has room for ZOL_MAX_ARRAY_DIM entries. The existing limit on argc protects the array only while each dimension is a separate argument. With a list, argc is 3 whatever its length, so that limit says nothing about it. I therefore test n_elements of the list against ZOL_MAX_ARRAY_DIM inside the checking loop and raise there. The comment on the argc limit has to mention this second test, since on its own it no longer explains why the writes are safe.

For a list that is too long I use kMsgBadArg with the text "more than 8 dimensions", built from the constant. Such a vector gets kMsgNotScalar today, so this is a visible change for that one case. Keeping the old code would be misleading, because a vector is now legitimate in that position and telling the caller to pass a scalar would hide the real problem. kMsgArgCount would be wrong too, since the number of arguments is correct.

Reading the values goes into read_dims, which covers both forms and returns the number of dimensions. For a list it calls convert_elements once, with ZOL_TYP_LONG64 as the target. I convert into a local array of ZOL_LONG64 and then copy to dims, rather than converting straight into dims, because ZOL_MEMINT is a ptrdiff_t and need not be the same C type as ZOL_LONG64 on every platform. The extra copy is at most eight values.

The order of errors stays sensible. Every argument is still checked before the first one is read, so an undefined offset is reported before a list is looked at. A zero or negative entry, as in [2, 0], is not tested in cvt in either form. It reaches reinterpret exactly as a separate 0 does, and that function probably rejects it. A text that does not parse, such as "abc" in a string vector, raises from convert_elements, and at that point cvt has allocated nothing that needs freeing.

STRING keeps its own rule: the test that it takes one argument stands before the loop, so a list does not open a new form for ZOL_CvtString. The call with only an offset also behaves as before. For (x, 4) argc is 2, read_dims skips the list branch and returns 0, and reinterpret then gives a scalar.

A test should compare (x, 0, [2, 3]) with (x, 0, 2, 3) for rank, dimensions and data, and repeat it with a list of another type, such as a string or double vector. It should pin that eight entries of 1 are accepted and nine are refused with kMsgBadArg. It should also check that a vector offset, a matrix as the dimension argument and the mixed call (x, 0, [2, 3], 4) still raise kMsgNotScalar, and that (x, 0, [5]) still gives a vector of five.

@@ -38,6 +38,15 @@
     return !std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
+// True for a vector that gives several dimensions in one argument, like the [2, 3] in
+// (x, 4, [2, 3]). A vector of one element is not a list here: it is read like a scalar. Strings
+// are accepted beside the numeric types because a single dimension may be a string too.
+bool is_dim_list(const ZOL_VARIABLE& v) {
+    if (!is_array(v) || is_struct(v)) return false;
+    if (!type_is_numeric(v.type) && v.type != ZOL_TYP_STRING) return false;
+    return array_of(v)->n_dim == 1 && n_elements(v) > 1;
+}
+
 // Builds a temporary that holds one scalar. If set_scalar throws, the temporary is freed before
 // the exception goes on, as no caller has its address yet.
 ZOL_VPTR gettmp_scalar(int type, const ZOL_ALLTYPES& v) {
@@ -51,7 +60,27 @@
     return t;
 }
 
-// The language's conversion functions: (x) or (x, offset [, dims]).
+// Stores the dimensions that follow the offset in dims, which has room for ZOL_MAX_ARRAY_DIM of
+// them, and returns their number. The caller has checked the arguments and the length of a list.
+int read_dims(int argc, ZOL_VPTR argv[], ZOL_MEMINT dims[]) {
+    // For (x, 4, [2, 3]) argc is 3 and the vector alone decides the number of dimensions.
+    if (argc == 3 && is_dim_list(*argv[2])) {
+        const ZOL_VARIABLE& list = *argv[2];
+        int n = static_cast<int>(n_elements(list));
+        // Converted in a buffer of its own: ZOL_MEMINT and ZOL_LONG64 need not be the same C type.
+        ZOL_LONG64 values[ZOL_MAX_ARRAY_DIM] = {};
+        convert_elements(list.type, data_of(list), ZOL_TYP_LONG64, values, n);
+        for (int i = 0; i < n; ++i) dims[i] = ZOL_MEMINT(values[i]);
+        return n;
+    }
+    // For (x, 4, 2, 3) argc is 4, so n is 2 and dims holds 2 and 3. For (x, 4) n is 0.
+    int n = argc - 2;
+    for (int i = 0; i < n; ++i) dims[i] = scalar_long64(*argv[i + 2]);
+    return n;
+}
+
+// The language's conversion functions: (x) or (x, offset [, dims]), where dims is either one
+// argument per dimension or a single vector that lists them.
 ZOL_VPTR cvt(int type, int argc, ZOL_VPTR argv[]) {
     // With one argument this is a value conversion through convert, which can hand back x itself
     // when the type already matches. With more it reads the bytes of x through reinterpret,
@@ -60,22 +89,26 @@
     ZOL_VPTR x = argv[0];
     if (!is_defined(*x)) raise(kMsgUndefVar, {"<UNDEFINED>"});
     if (argc == 1) return convert(x, type);
-    // The limit counts x, the offset and at most ZOL_MAX_ARRAY_DIM dimensions, which keeps the
-    // writes to dims below within the array.
+    // The limit counts x, the offset and at most ZOL_MAX_ARRAY_DIM separate dimensions. Together
+    // with the length test for a list below, it keeps the writes to dims within the array.
     if (argc > 2 + ZOL_MAX_ARRAY_DIM) raise(kMsgArgCount);
     if (type == ZOL_TYP_STRING) raise(kMsgBadArg, {"STRING takes one argument"});
-    // Offsets and dimensions may be scalars or arrays of one element. All of them are checked
-    // before the first one is read.
+    // Offsets and dimensions may be scalars or arrays of one element. A dimension argument that
+    // stands alone after the offset may also be a list. All of them are checked before the first
+    // one is read.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || !is_defined(*argv[i])) raise(kMsgUndefVar, {"<UNDEFINED>"});
+        if (argc == 3 && i == 2 && is_dim_list(*argv[i])) {
+            if (n_elements(*argv[i]) > ZOL_MAX_ARRAY_DIM)
+                raise(kMsgBadArg, {"more than " + std::to_string(ZOL_MAX_ARRAY_DIM) + " dimensions"});
+            continue;
+        }
         if (!is_scalar(*argv[i]) && n_elements(*argv[i]) != 1) raise(kMsgNotScalar, {"offset or dimension"});
     }
     ZOL_MEMINT offset = scalar_long64(*argv[1]);
     ZOL_MEMINT dims[ZOL_MAX_ARRAY_DIM];
-    // For (x, 4, 2, 3) argc is 4, so n_dim is 2 and dims holds 2 and 3. For (x, 4) n_dim is 0 and
-    // reinterpret gives a scalar.
-    int n_dim = argc - 2;
-    for (int i = 0; i < n_dim; ++i) dims[i] = scalar_long64(*argv[i + 2]);
+    // Without dimensions n_dim is 0 and reinterpret gives a scalar.
+    int n_dim = read_dims(argc, argv, dims);
     return reinterpret(*x, type, offset, n_dim, dims);
 }
 
@@ -324,6 +357,8 @@
 ZOL_API int ZOL_TypeIDEUserEditFunc(int type) { return type_is_numeric(type) || type == ZOL_TYP_STRING; }
 
 // The functions differ only in the target type they pass to cvt. Keywords in argk are ignored.
+// Except for STRING, which takes x alone, dimensions may come one by one or as one vector:
+// (x, 0, [2, 3]) gives the same array as (x, 0, 2, 3).
 #define ZOL_CVT(fname, code)                                                   \
     ZOL_API ZOL_VPTR fname(int argc, ZOL_VPTR argv[], char* argk) {            \
         (void)argk;                                                            \
